When saving a desktop shortcut, a menu group shortcut or the program icon fails during setup, the uninstall list and the disk can disagree. A desktop shortcut that was never written is listed, while an older shortcut or icon of the same installation that survives is left out. A failed menu group step also leaves already overwritten shortcuts changed, keeps a newly made group folder, and gives no signal.

After a failure, the list should name what remains for this install folder. The menu group should be put back as far as possible, with a beep. Successful installs should behave as before.

The three steps that save a shortcut or the icon share one question: what belongs in `uninstallLines` when a save fails? Today each answers it differently. `createDesktopShortcut` beeps and then adds the file regardless. `onMenuGroupClicked` adds nothing. `installIcon` adds the file only when `saved` is true. None of them looks at what is actually on disk after the failure.

The desktop case is wrong in the simplest way. Suppose the desktop is writable by name but the disk is full, and no earlier shortcut exists. `writeFile` returns false, the beep sounds, and the next statement still lists the path. The list then names a file that this installation never made, which contradicts the rule stated at the top of the file that files made are listed.

The opposite mistake appears on a reinstall. `freeShortcutName` may return a file that already carries the install mark, because such a file may be replaced. `saveDesktopEntry` promises that on failure the old file stays as it was, so an earlier shortcut of this same installation survives a failed save. It still needs a line in the new list. The icon has the same gap: if encoding or writing fails, an older icon of ours stays and the function ends without listing it.

The menu group has a further problem, because it writes four files in sequence. Its `catch` block removes whatever `made_` gained since `before`, and the header describes `made_` as the files and folders this run created. A shortcut that existed earlier and was overwritten is therefore probably not in it. Such a file keeps its new content although the step failed, and it is not listed either. The comment there says that none may stay, and this is exactly the case where one does.

Take `installDir` as `/opt/new/`, with a web shortcut already in the group whose mark is `/opt/old/`, and let saving the help shortcut fail. Under the present code the web entry has by then been rewritten with the mark `/opt/new/`, and the cleanup most likely leaves it that way, unlisted. With the new code its earlier bytes are written back, so the mark reads `/opt/old/` again. Because that differs from `installDir`, the file is correctly kept out of this installation's list.

Now let the earlier mark be `/opt/new/` as well, which is a plain reinstall. The old bytes are put back in the same way, but this time the mark equals `installDir`, so the path is added. The same check covers the program shortcut, which the step never reached in this example: if an older one of this installation is there, it is listed too.

I want the decision after a failure to come from the disk and not from bookkeeping about which call failed. `installationOf` already gives the install folder a file belongs to, and it is empty for a missing file or a file of the user's. So `listRemaining` asks it for each path and adds those that match `installDir`. It also requires `installDir` to be non-empty. Otherwise an unset install folder would compare equal to the empty answer for a missing file, and we would list a file that does not exist.

For putting shortcuts back, I considered writing all four to temporary names first and renaming them afterwards. That only moves the problem, since a later rename can fail after an earlier one has replaced a file, and it would also bypass the tracking in `writeFile`. Keeping the old bytes in memory is simpler, because desktop entries are small. `EarlierShortcuts` reads a file just before it is replaced, keeps its permissions so that the executable bit survives, and restores it through `writeWholeFile`, which leaves the existing file whole if the write fails.

Reading the old content can itself go wrong. A short read must not be kept, since restoring half an entry is worse than leaving the new one, so `remember` checks the file's error state after `readAll`. If a file cannot be remembered or cannot be put back, it stays as the step left it. It then carries the current install folder, and `listRemaining` picks it up. That is why the task says as far as possible: the restore is best effort, but the list stays right.

The order inside the `catch` block matters. I first remove what `made_` gained, then put the earlier shortcuts back, and list last. If `writeFile` should turn out to record replaced files as well, removing first is still safe, because the restore recreates them. Listing has to come last, since it depends on the final state of the disk.

The group folder needs `before` to be taken ahead of `makeFolder`. At present it is taken afterwards, so a folder created by this step stays behind empty when the step fails. With the earlier count the cleanup also meets folders, for which `QFile::remove` is the wrong call, so it uses `QDir().rmdir` on those. That call refuses a folder with anything in it, so a file the user has put there is not at risk. `takeLast` goes backwards through the list, which means the shortcuts go before the folder that holds them.

Four named variables, four calls and a separate listing loop would now each need a matching line for remembering and for listing after failure. I therefore turn the group into a list of `GroupEntry` values that one loop walks through. The entries keep the present creation order of web, uninstall, help and program. Prepending each path to `files` gives the present listing order, program first and web last, so a successful run adds the same four lines in the same order.

A failed save in the group is silent today, although a folder that cannot be made produces a message. I use `QApplication::beep()`, because the desktop shortcut already signals a failed save that way. A message box would stop the installation for something that does not prevent the program from running. The public signatures of `createDesktopShortcut` and `createShortcut` stay as they are, and `createShortcut` still throws on failure, which the loop relies on.

Tests should pin the failure paths. With an unwritable desktop and no earlier shortcut, `uninstallLines` stays empty; with an earlier one carrying `installDir`, it gains exactly that path. For the group, a save that fails partway should leave earlier shortcuts byte for byte as they were, remove new ones together with a newly made folder, and list only those that carry `installDir`. A failed icon write over an older icon of the same installation should list the icon. A successful group step should still list program, help, uninstall and web in that order.

@@ -1,6 +1,7 @@
 // Desktop and Start Menu shortcuts, the program icon and the uninstall
 // registration, made after the files are on disk; every file made is added to
-// the uninstall list. Each shortcut and the icon carry the install folder
+// the uninstall list, and when making one fails, so is an earlier file of this
+// installation that stays. Each shortcut and the icon carry the install folder
 // they belong to: a file of the same name without that mark is the user's and
 // is never replaced.
 #include "setup/SetupWizard.h"
@@ -36,6 +37,55 @@
     "video/mp2t", "application/vnd.rn-realmedia", "application/vnd.rn-realmedia-vbr",
 };
 
+// One shortcut of the Start Menu group.
+struct GroupEntry {
+    QString file;
+    QString target;
+    QString arguments;
+    QStringList opensTypes;
+};
+
+// The installer's shortcuts that a step replaces, kept so that a step which
+// fails later can put them back.
+class EarlierShortcuts {
+public:
+    // To be called before `file` is written; a file not there yet is passed over.
+    void remember(const QString& file)
+    {
+        QFile old(file);
+        if (installationOf(file).isEmpty() || !old.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = old.readAll();
+        if (old.error() == QFileDevice::NoError)
+            kept_.append(Kept{file, bytes, old.permissions()});
+    }
+
+    // A shortcut that cannot be written back stays as the step left it.
+    void putBack() const
+    {
+        for (const Kept& each : kept_)
+            fw::shell::writeWholeFile(each.file, each.bytes, nullptr, each.permissions);
+    }
+
+private:
+    struct Kept {
+        QString file;
+        QByteArray bytes;
+        QFileDevice::Permissions permissions;
+    };
+    QList<Kept> kept_;
+};
+
+// After a failure: adds those of `files` to the uninstall list that are on
+// disk and belong to `installDir`, or the uninstaller would leave them behind.
+void listRemaining(QListWidget* lines, const QStringList& files, const QString& installDir)
+{
+    for (const QString& file : files) {
+        if (!installDir.isEmpty() && installationOf(file) == installDir)
+            lines->addItem(file);
+    }
+}
+
 } // namespace
 
 // `name` + the link suffix in `folder` when that is free or one of ours,
@@ -74,9 +124,12 @@
     // The desktop shortcut leads to the main program, which opens the file it is handed.
     fw::shell::ShellLink link = shortcutTo(target);
     link.opensTypes = kVideoTypes;
-    if (!writeFile(file, [&](const QString& f) { return fw::shell::saveDesktopEntry(f, link); }))
-        QApplication::beep();
-    uninstallLines->addItem(file);
+    if (writeFile(file, [&](const QString& f) { return fw::shell::saveDesktopEntry(f, link); })) {
+        uninstallLines->addItem(file);
+        return;
+    }
+    QApplication::beep();
+    listRemaining(uninstallLines, {file}, installDir);
 }
 
 void SetupWizard::createShortcut(const QString& target, const QString& arguments, const QString& description,
@@ -93,33 +146,49 @@
 
 // The Start Menu group step: a folder in the applications menu with four
 // shortcuts. The help entry opens the program's own help viewer, since no
-// desktop here opens the help file's format.
+// desktop here opens the help file's format. When a shortcut cannot be saved,
+// the group goes back to what it was before the step.
 void SetupWizard::onMenuGroupClicked()
 {
     const QString folder = groupFolder();
+    const int before = int(made_.size()); // a folder made below belongs to this step
     if (folder.isEmpty() || !makeFolder(folder)) {
         showMessage(this, kSetupTitle, "Error! Can not create Start Menu Folder!", QMessageBox::NoIcon,
                     QMessageBox::Ok);
         return;
     }
-    const QString web = freeShortcutName(folder, "Zintra Framewright Converter on the Web");
-    const QString uninstall = freeShortcutName(folder, "Uninstall");
-    const QString help = freeShortcutName(folder, "Zintra Framewright Converter Help");
-    const QString program = freeShortcutName(folder, "Framewright");
-    const int before = int(made_.size());
+    const QList<GroupEntry> entries = {
+        {freeShortcutName(folder, "Zintra Framewright Converter on the Web"), kHomePage, {}, {}},
+        {freeShortcutName(folder, "Uninstall"), installDir + kUninstaller, {}, {}},
+        {freeShortcutName(folder, "Zintra Framewright Converter Help"), installDir + kMainProgram,
+         "--help-viewer", {}},
+        {freeShortcutName(folder, "Framewright"), installDir + kMainProgram, {}, kVideoTypes},
+    };
+    QStringList files; // as listed: the program first, the web address last
+    for (const GroupEntry& entry : entries)
+        files.prepend(entry.file);
+
+    EarlierShortcuts earlier;
     try {
-        createShortcut(kHomePage, {}, {}, web);
-        createShortcut(installDir + kUninstaller, {}, {}, uninstall);
-        createShortcut(installDir + kMainProgram, "--help-viewer", {}, help);
-        createShortcut(installDir + kMainProgram, {}, {}, program, kVideoTypes);
+        for (const GroupEntry& entry : entries) {
+            earlier.remember(entry.file);
+            createShortcut(entry.target, entry.arguments, {}, entry.file, entry.opensTypes);
+        }
     } catch (const std::exception&) {
-        // None is listed, so none may stay: what this step made goes again.
-        while (made_.size() > before)
-            QFile::remove(made_.takeLast());
-        return;
-    }
-    for (const QString& each : {program, help, uninstall, web})
-        uninstallLines->addItem(each);
+        // What this step made goes again, what it replaced comes back.
+        while (made_.size() > before) {
+            const QString made = made_.takeLast();
+            if (QFileInfo(made).isDir())
+                QDir().rmdir(made); // only when empty
+            else
+                QFile::remove(made);
+        }
+        earlier.putBack();
+        listRemaining(uninstallLines, files, installDir);
+        QApplication::beep();
+        return;
+    }
+    uninstallLines->addItems(files);
 }
 
 // The program's mark in the user's icon theme, for the shortcuts' Icon=.
@@ -134,11 +203,12 @@
     icon.setText(kInstallMark, installDir);
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "png").write(icon))
-        return;
-    const bool saved = writeFile(file, [&](const QString& f) { return fw::shell::writeWholeFile(f, png); });
+    const bool saved = buffer.open(QIODevice::WriteOnly) && QImageWriter(&buffer, "png").write(icon)
+        && writeFile(file, [&](const QString& f) { return fw::shell::writeWholeFile(f, png); });
     if (saved)
         uninstallLines->addItem(file);
+    else
+        listRemaining(uninstallLines, {file}, installDir);
 }
 
 void SetupWizard::writeRegistration()
